The Type text of a FUSE mount is right only for the few "fuse." names spelled out in full. "fuse.cifs" and "fuseblk.exfat" read "Unknown Type", although "cifs" and "exfat" alone are recognised.

A FUSE mount of a known network, optical or local file system should read like the file system itself. Any other "fuseblk." mount should read "Local Disk", as plain "fuseblk" does. As FUSE subtypes, curlftpfs and smbnetfs should read "LAN Disk", fuseiso "CDRom Drive", and ntfs-3g, exfat-fuse, fuse2fs, squashfuse and fuse-overlayfs "Local Disk". Types recognised today keep their text, and other unknown types stay "Unknown Type".

DriveTypeText compares the whole type name with the entries of four lists and returns the text of the first list that contains it. That works for plain kernel types, but Linux reports a FUSE mount as "fuse" or "fuseblk" with an optional subtype after a dot. The present lists cover this by repeating some names with the prefix, for example "sshfs" next to "fuse.sshfs" and "ceph" next to "fuse.ceph". Any combination that nobody wrote out falls through to "Unknown Type".

Two inputs show the gap. For "fuse.cifs", the present lambda searches for exactly that string, finds only "cifs" in kRemote, and the function returns "Unknown Type". For "fuseblk.exfat" the result is the same, although both "fuseblk" and "exfat" are in kLocal. The drive list uses this text for its type column, so the user sees an unknown drive where the name already says what it is.

I could add more prefixed spellings to the lists, but every file system would then need up to three entries, and the next omission would look just like this one. Splitting off the subtype once and looking it up in the same lists removes the repetition. So I add a small helper that returns the part after "fuse." or "fuseblk.", and an empty view for any other type. The two prefixes cannot be confused, because "fuseblk." has a "b" where "fuse." has its dot.

Some drivers have a name that is not a kernel type: rclone, s3fs, davfs2 and overlayfs appear today only with the "fuse." prefix. If I put the bare names into the general lists, a type of plain "rclone" would change from "Unknown Type" to "LAN Disk", which nobody needs. I therefore keep driver names in separate lists that are compared with the subtype only. The additional drivers go there too: curlftpfs and smbnetfs as remote, fuseiso as optical, and ntfs-3g, exfat-fuse, fuse2fs, squashfuse and fuse-overlayfs as local.

The "fuseblk" form means that the file system sits on a block device, which is why the plain name already counts as "Local Disk". The same conclusion holds for "fuseblk." with a subtype that no list knows, so the prefix alone is enough for the local answer. This test has to come last, after the remote and optical checks. Then "fuseblk.udf" gives "CDRom Drive", while "fuseblk.somefs" gives "Local Disk". There is no such conclusion for "fuse.", so "fuse.somefs" stays "Unknown Type".

With the new lookup, "fuse.cifs" has the subtype "cifs", which kRemote contains, so the result is "LAN Disk". "fuseblk.exfat" has the subtype "exfat", which is in kLocal, so it gives "Local Disk". The prefixed entries that I drop still resolve: "fuse.sshfs", "fuse.glusterfs" and "fuse.ceph" match kRemote through their subtype, and "fuse.rclone", "fuse.s3fs", "fuse.davfs2" and "fuse.overlayfs" match the driver lists.

A type without a FUSE prefix has an empty subtype, and so does a bare "fuse.". No list contains an empty name, so the empty subtype matches nothing and needs no special case. The RAM list is compared with the full type only, because a FUSE subtype of "tmpfs" says little about where the data lives; "fuse.tmpfs" therefore stays unknown. The subtype is a view into the argument and is used only during the call, while the returned texts remain string literals, so lifetimes do not change.

A test should pin "fuse.cifs", "fuseblk.exfat", "fuseblk.udf" and "fuseblk.somefs" with the results above, together with one new driver for each of the three texts. It should also check that every formerly prefixed entry keeps its text, and that "fuse", "fuse.", "fuse.somefs" and plain "rclone" are still "Unknown Type". If an existing test uses a FUSE name as its unknown example, that name has to be checked against the new lists, though an unrelated invented name is more probable there.

@@ -9,6 +9,11 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A FUSE mount's type is "fuse" or, on a block device, "fuseblk"; the
+// driver's subtype may follow after a dot: "fuse.sshfs", "fuseblk.exfat".
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kFuseBlkPrefix = "fuseblk.";
 
 // `hundredths` / 100 with three significant digits: 2.00, 12.3, 123; from
 // 1,000 on the whole number. The integer part takes the locale's grouping.
@@ -35,6 +40,17 @@
   return text;
 }
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The subtype of a FUSE mount's type; empty for any other type.
+std::string_view FuseSubtype(std::string_view type) {
+  if (HasPrefix(type, kFusePrefix)) return type.substr(kFusePrefix.size());
+  if (HasPrefix(type, kFuseBlkPrefix)) return type.substr(kFuseBlkPrefix.size());
+  return {};
+}
+
 }  // namespace
 
 std::string DriveSizeText(uint64_t bytes, const ::platform::Locale& locale) {
@@ -47,24 +63,34 @@
 }
 
 std::string_view DriveTypeText(std::string_view type) {
-  // Network file systems, FUSE-mounted remote ones included.
+  // The kFuse lists hold FUSE drivers whose names are no type by themselves:
+  // they count only as a subtype.
   static constexpr std::string_view kRemote[] = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ncpfs",
-      "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2", "glusterfs", "fuse.glusterfs",
-      "ceph", "fuse.ceph", "lustre"};
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "afs", "ncpfs", "davfs",
+      "glusterfs", "ceph", "lustre"};
+  static constexpr std::string_view kFuseRemote[] = {
+      "rclone", "s3fs", "davfs2", "curlftpfs", "smbnetfs"};
   static constexpr std::string_view kOptical[] = {"iso9660", "udf"};
+  static constexpr std::string_view kFuseOptical[] = {"fuseiso"};
   static constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
   static constexpr std::string_view kLocal[] = {
       "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs", "vfat", "fat",
       "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus", "apfs", "nilfs2",
-      "bcachefs", "overlay", "fuse.overlayfs", "squashfs", "erofs", "ufs"};
-  auto in = [type](const auto& list) {
-    return std::find(std::begin(list), std::end(list), type) != std::end(list);
+      "bcachefs", "overlay", "squashfs", "erofs", "ufs"};
+  static constexpr std::string_view kFuseLocal[] = {
+      "overlayfs", "fuse-overlayfs", "ntfs-3g", "exfat-fuse", "fuse2fs", "squashfuse"};
+  const std::string_view subtype = FuseSubtype(type);
+  auto contains = [](const auto& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
   };
-  if (in(kRemote)) return "LAN Disk";
-  if (in(kOptical)) return "CDRom Drive";
-  if (in(kRam)) return "RAM Disk";
-  if (in(kLocal)) return "Local Disk";
+  auto in = [&](const auto& types, const auto& drivers) {
+    return contains(types, type) || contains(types, subtype) || contains(drivers, subtype);
+  };
+  if (in(kRemote, kFuseRemote)) return "LAN Disk";
+  if (in(kOptical, kFuseOptical)) return "CDRom Drive";
+  if (contains(kRam, type)) return "RAM Disk";
+  // Whatever the driver, "fuseblk" sits on a block device.
+  if (in(kLocal, kFuseLocal) || HasPrefix(type, kFuseBlkPrefix)) return "Local Disk";
   return "Unknown Type";
 }
 
